Several wordings that the comments above the ValueRunsAsk tests promise are not asked by any case. Examples are same-headed score runs written with commas, a Weibull scale parameter given before the shape parameter, "over a 500-hour run", the plural "8-hour shifts", "without a call", five crews that each tried three sealants, and Upper Marsh named as the first group. A reader change could break any of these while the tests still pass. Please have these promised wordings asked, with the reply that each comment calls for, and keep every present check as it is.

Each test here starts with a comment that states a reading rule, and then a table of ReplyCase entries that samples it. In six of these tests the comment says more than the table asks. The comment is then the only record of part of the rule, and nothing fails if the reader stops following it. I want the tables to ask the wordings that their own comments already claim.

The numbered-run test shows the gap plainly. Its comment says a run after a plural noun starts at once "with blanks or commas", even when the same word heads both runs and they open with 1 and 2. The first case asks that same-word situation with blanks only: "scores 1 3 2 5 4 6 7 against scores 2 1 4 3 6 5 7". Commas are a real difference to a reader, because "scores 1, 3, 2" could be cut after the first number and the 1 taken for a label. I ask the same figures with commas and expect the same x and y, seven numbers each.

The same comment says that "Group 1" and "sample 2" still number their runs, so the separators matter there too. "Group 1 4 5 6 8 7" must give x the five values from 4 to 7 without the 1, and the group 2 run must start at 9. For the Welch question I write the labels with colons and the values with commas. Keeping both kinds of heading together in one block makes the contrast easy to see: after a plural the first number is a value, and after a singular label it is not.

For the Weibull wording, the comment says that the word before "parameter" names which one it is, in either order. The fan bearing case gives shape parameter 2.2 first and scale parameter 9,000 hours second. A reader that simply took the first number as beta would pass that case. With the scale first, such a reader would give beta 9000, while the case expects beta 2.2, eta 9000 and t 4000. I turn the gearbox and the valve round as well, and one valve question mixes "scale parameter" with a bare "shape", since the comment says that a bare word already names its parameter.

The hyphen rule has a positive side and exceptions. The comment quotes "over a 500-hour run" and "on a 9-hour shift", so I ask those two stretches, with t 500 against mtbf 2500 and t 9 against mtbf 900. The first differs from the pump question about a 300-hour season only in the length and the noun. The unit noun after the hyphen should not matter, and a second noun for the same pump checks that it does not.

The exceptions matter more, because getting one wrong means answering a question that was never asked. The comment excludes an age and a plural such as "8-hour shifts". If the reader took 8 as the time for a pump with an MTBF of 3000 hours, it would return a confident reliability that nobody wanted. I use expect_not_solved for the plural and for a 3-year-old pump. The comment says only that these lengths are not the time and does not name the outcome, so refusing an answer is exactly what I can require. That helper comes from the shared test header and prints the whole reply when it fails.

In the waiting test, the comment says "without one" stands for the awaited event "as 'without a call' does". The first case asks about texts and "without one". I add calls in both forms, so the pronoun and the named event must give the same x 45 and mean 20. I also ask about buses with the pronoun, where x is 30 and mean is 12. If the reader lost the pronoun rule for one noun only, one case of the pair would fail beside its twin.

The Friedman comment opens with "Five crews each tried three sealants", so I ask that sentence with five rows of three scores and expect those rows as data, crew by crew. The comment also says that the way stays open when the phrase is turned round or when the treatment count is not the table's other side. For the first, three hays are each given to four goats. For the second, four goats are each offered five hays while each row holds three numbers. Both expect NEEDS_INPUT. I choose five rather than four in the second, because four would equal the number of rows and blur which count disagrees.

For the place names, the visible risk is that "Lower" or "Upper" turns into the direction of the test. The first case puts Lower Marsh in the first group and asks whether the proportion is different. A reader that treated "Upper" as a direction could still pass, because Upper Marsh is only ever the second place in that sentence. I put 61 of 132 in Upper Marsh first and expect x1 61, n1 132, x2 83, n2 140 with a two-sided alternative. Asking "higher in Upper Marsh" about the same figures must then give greater, since the first group is the one said to be higher. The comment's own Wick names get the same pair of questions.

I considered writing a separate test for all these wordings. The ReplyCase tables already carry the question, outcome, capability and inputs, though, and each wording only makes sense beside the rule it samples. Putting the cases directly under the comment also lets someone editing a rule compare the two at once. A helper that generates variants by swapping separators or order would hide the literal question, and the literal question is what these tests are about.

I leave the existing questions and their expected replies exactly as they are, and the loop that checks each table needs no change. Most new questions differ from a present one in only one respect, such as a separator, an order, a noun or a count, so a failure points at that difference.

The expected replies rest on the comments and on close siblings among the cases, not on the reader's rules themselves, so the whole group still has to be run against the shipped model. If one of them fails, either the reader or the comment is wrong, and that is worth knowing before anyone relies on the comment. I would not weaken an expectation just to make it pass.

@@ -11,6 +11,17 @@
 // with 1 and 2. "Group 1", "sample 2" still number their runs.
 TEST(ValueRunsAsk, NumberAfterPluralNounIsAValue) {
     const ReplyCase cases[] = {
+        // Either separator does, after a plural noun and after a numbered label.
+        {"kendall tau for scores 1, 3, 2, 5, 4, 6, 7 against scores 2, 1, 4, 3, 6, 5, 7", "SOLVED", "kendall_tau",
+         R"({"x":[1,3,2,5,4,6,7],"y":[2,1,4,3,6,5,7]})"},
+        {"kendall tau between coach ranks 1, 2, 3, 4, 5, 6 and judge ranks 2, 1, 3, 5, 4, 6", "SOLVED", "kendall_tau",
+         R"({"x":[1,2,3,4,5,6],"y":[2,1,3,5,4,6]})"},
+        {"spearman rank correlation: judge ranks 1 2 3 4 5 6 7 and crowd ranks 2 1 3 5 4 7 6", "SOLVED",
+         "spearman_correlation", R"({"x":[1,2,3,4,5,6,7],"y":[2,1,3,5,4,7,6]})"},
+        {"Group 1 4 5 6 8 7 and group 2 9 8 11 10 12. Mann-Whitney U test, two-sided.", "SOLVED", "mann_whitney_u",
+         R"({"x":[4,5,6,8,7],"y":[9,8,11,10,12],"alternative":"two-sided"})"},
+        {"sample 1: 12, 15, 14, 13, 16 and sample 2: 18, 17, 16, 19, 20. Welch t-test, two-sided.", "SOLVED",
+         "welch_t_test", R"({"x":[12,15,14,13,16],"y":[18,17,16,19,20],"alternative":"two-sided"})"},
         {"kendall tau for scores 1 3 2 5 4 6 7 against scores 2 1 4 3 6 5 7", "SOLVED", "kendall_tau",
          R"({"x":[1,3,2,5,4,6,7],"y":[2,1,4,3,6,5,7]})"},
         {"kendall tau between coach ranks 1 2 3 4 5 6 and judge ranks 2 1 3 5 4 6", "SOLVED", "kendall_tau",
@@ -31,6 +42,17 @@
 // already did.
 TEST(ValueRunsAsk, WordBeforeParameterNamesIt) {
     const ReplyCase cases[] = {
+        // The order of the two settles nothing: the words do.
+        {"A fan bearing has a Weibull life with scale parameter 9,000 hours and shape parameter 2.2. What is its "
+         "reliability at 4,000 hours?",
+         "SOLVED", "weibull_reliability", R"({"beta":2.2,"eta":9000,"t":4000})"},
+        {"A gearbox follows a Weibull model: shape parameter 1.6 and characteristic life 30000 h. What is its "
+         "reliability at 10000 h?",
+         "SOLVED", "weibull_reliability", R"({"beta":1.6,"eta":30000,"t":10000})"},
+        {"Weibull model for a valve: shape 1.4, scale 15000 h. Reliability at t = 6000 h?", "SOLVED",
+         "weibull_reliability", R"({"beta":1.4,"eta":15000,"t":6000})"},
+        {"Weibull model for a valve: scale parameter 15000 h, shape 1.4. Reliability at t = 6000 h?", "SOLVED",
+         "weibull_reliability", R"({"beta":1.4,"eta":15000,"t":6000})"},
         {"A fan bearing has a Weibull life with shape parameter 2.2 and scale parameter 9,000 hours. What is its "
          "reliability at 4,000 hours?",
          "SOLVED", "weibull_reliability", R"({"beta":2.2,"eta":9000,"t":4000})"},
@@ -47,7 +69,18 @@
 // by a hyphen after "a" is the stretch asked about. Not when a cue names
 // another time, nor an age ("12-month-old") or a plural ("8-hour shifts").
 TEST(ValueRunsAsk, HyphenedStretchIsTheTime) {
-    const ReplyCase cases[] = {
+    // A plural tells how the pump is worked and an age how old it is: neither
+    // is the time asked about, so there is no answer yet.
+    expect_not_solved(
+        "A pump worked in 8-hour shifts has MTBF 3000 hours and a constant failure rate. What is its reliability?");
+    expect_not_solved("A 3-year-old pump has MTBF 3000 hours and a constant failure rate. What is its reliability?");
+    const ReplyCase cases[] = {
+        {"A pump has an MTBF of 2,500 hours and a constant failure rate. What is its reliability over a 500-hour "
+         "run?",
+         "SOLVED", "exponential_reliability", R"({"t":500,"mtbf":2500})"},
+        {"A radio has an MTBF of 900 hours. On a 9-hour shift, what is the chance it keeps working, assuming a "
+         "constant failure rate?",
+         "SOLVED", "exponential_reliability", R"({"t":9,"mtbf":900})"},
         {"A pump has an MTBF of 2,500 hours and a constant failure rate. What is its reliability over a 300-hour "
          "season?",
          "SOLVED", "exponential_reliability", R"({"t":300,"mtbf":2500})"},
@@ -88,6 +121,16 @@
 // event, as "without a call" does.
 TEST(ValueRunsAsk, WaitWithoutOneIsTheLongerWait) {
     const ReplyCase cases[] = {
+        // The event named and the pronoun for it read alike.
+        {"Calls arrive on average every 20 minutes, exponentially distributed gaps. What's the chance I go more than "
+         "45 minutes without a call?",
+         "SOLVED", "exponential_probability_above", R"({"x":45,"mean":20})"},
+        {"Calls arrive on average every 20 minutes, exponentially distributed gaps. What's the chance I go more than "
+         "45 minutes without one?",
+         "SOLVED", "exponential_probability_above", R"({"x":45,"mean":20})"},
+        {"Buses come on average every 12 minutes, the gaps exponential. What is the chance of waiting more than 30 "
+         "minutes without one?",
+         "SOLVED", "exponential_probability_above", R"({"x":30,"mean":12})"},
         {"Texts arrive on average every 20 minutes, exponentially distributed gaps. What's the chance I go more than "
          "45 minutes without one?",
          "SOLVED", "exponential_probability_above", R"({"x":45,"mean":20})"},
@@ -104,6 +147,17 @@
 // count of treatments that is not the table's other side, the way stays open.
 TEST(ValueRunsAsk, UnitsThatEachTriedAreTheBlocks) {
     const ReplyCase cases[] = {
+        {"Five crews each tried three sealants. Crew 1: 7, 5, 8; crew 2: 6, 4, 9; crew 3: 8, 6, 7; crew 4: 5, 5, 8; "
+         "crew 5: 7, 3, 9. Friedman test.",
+         "SOLVED", "friedman_test", R"({"data":[[7,5,8],[6,4,9],[8,6,7],[5,5,8],[7,3,9]]})"},
+        // The treatments come first, so the rows are not said to be blocks.
+        {"Three hays were each given to four goats. Hay A: 410, 520, 365, 480; hay B: 385, 470, 390, 430; hay C: 300, "
+         "455, 310, 405. Friedman test.",
+         "NEEDS_INPUT", "friedman_test", nullptr},
+        // Five hays, but three numbers a goat.
+        {"Four goats were each offered five hays. Goat 1: 410, 385, 300; goat 2: 520, 470, 455; goat 3: 365, 390, "
+         "310; goat 4: 480, 430, 405. Friedman test.",
+         "NEEDS_INPUT", "friedman_test", nullptr},
         {"Four chefs each scored five sauces out of 10. Chef 1: 7, 5, 8, 6, 9; chef 2: 6, 4, 9, 5, 8; chef 3: 8, 6, "
          "7, 7, 9; chef 4: 5, 5, 8, 6, 7. Friedman test: do the sauces differ?",
          "SOLVED", "friedman_test", R"({"data":[[7,5,8,6,9],[6,4,9,5,8],[8,6,7,7,9],[5,5,8,6,7]]})"},
@@ -164,6 +218,19 @@
 // place and names no side; "higher in Lower Wick" still does.
 TEST(ValueRunsAsk, PlaceNamedByAComparativeIsNoSide) {
     const ReplyCase cases[] = {
+        // "Upper" on the first group names no side either; "higher in" it does.
+        {"In the survey, 61 of 132 households in Upper Marsh said yes, compared with 83 of 140 households in Lower "
+         "Marsh. At the 5% level, is the proportion in favour different?",
+         "SOLVED", "two_proportion_z_test", R"({"x1":61,"n1":132,"x2":83,"n2":140,"alternative":"two-sided"})"},
+        {"In the survey, 61 of 132 households in Upper Marsh said yes, compared with 83 of 140 households in Lower "
+         "Marsh. At the 5% level, is the proportion in favour higher in Upper Marsh?",
+         "SOLVED", "two_proportion_z_test", R"({"x1":61,"n1":132,"x2":83,"n2":140,"alternative":"greater"})"},
+        {"In the survey, 83 of 140 households in Lower Wick said yes, compared with 61 of 132 households in Upper "
+         "Wick. At the 5% level, is the proportion in favour different?",
+         "SOLVED", "two_proportion_z_test", R"({"x1":83,"n1":140,"x2":61,"n2":132,"alternative":"two-sided"})"},
+        {"In the survey, 83 of 140 households in Lower Wick said yes, compared with 61 of 132 households in Upper "
+         "Wick. At the 5% level, is the proportion in favour higher in Lower Wick?",
+         "SOLVED", "two_proportion_z_test", R"({"x1":83,"n1":140,"x2":61,"n2":132,"alternative":"greater"})"},
         {"In the survey, 83 of 140 households in Lower Marsh said yes, compared with 61 of 132 households in Upper "
          "Marsh. At the 5% level, is the proportion in favour different?",
          "SOLVED", "two_proportion_z_test", R"({"x1":83,"n1":140,"x2":61,"n2":132,"alternative":"two-sided"})"},
